The allocation count that the tests compare before and after running gauge routines misses one kind of request. Memory for a type whose alignment exceeds what the ordinary operator new promises is obtained through a separate form of that operator, which is not replaced here. A hot path that allocates such an object on every call would therefore still pass a check that it allocates nothing. Where the compiler supports aligned allocation, these requests should be counted with the others, and the memory must be correctly aligned and released. Existing counts stay as they are.

The opening comment says that the global operator new is replaced for the whole program and that its count is added to the platform heap's. The replacement covers only the ordinary form, and the matching operator delete overloads take a pointer, or a pointer and a size, and hand the pointer to std::free. Since C++17, a new expression for a type aligned beyond the default calls a different function, the one that takes a std::align_val_t. The library's version of that function does not forward to the ordinary operator new, so such a request never reaches news.

This matters because of how the number is used. The frame and switch tests store allocations_so_far() in before, run gauge routines and expect the same value afterwards. Take a routine that creates one object of a struct declared alignas(64). Under the present lines news does not move for it, so the comparison holds although the heap was used. With the aligned form replaced, news rises by one and the comparison fails, as it should. An ordinary new int goes through the same function as before and is still counted once.

I replace the single-object aligned operator new and its two operator delete overloads, one without and one with a size. The array and nothrow aligned forms can stay with the library, because their default versions call the single-object form and so reach the counter. Replacing them too would only add code that has to agree with this. The block sits under __cpp_aligned_new, so a compiler without the feature, or with it switched off, builds the file as it does today.

The memory itself needs a decision. std::aligned_alloc looks like the obvious source, but it is missing from the Windows runtime and has historically been strict about sizes that are not multiples of the alignment. The ordinary delete already uses std::free, so I stay with std::malloc: I ask for extra bytes, let std::align move the start up to an aligned address, and store malloc's own address in the pointer-sized slot right before the returned one. The aligned delete reads that slot and frees what it finds. The language pairs aligned new with aligned delete, so the ordinary delete does not receive one of these shifted pointers from correct code.

With 8-byte pointers, a request for 64 bytes at alignment 64 asks malloc for 136 bytes: 64 for the object, 8 for the slot and 64 to move within. If malloc returns an address that is 16 past a multiple of 64, the first candidate is 24 past it, and std::align moves that up by 40 bytes to the next multiple. The slot occupies the 8 bytes before that point, still inside the block, and the object ends 24 bytes before the block does.

A few edge cases shape the code. A direct call may pass an alignment smaller than a pointer's, which would leave the slot misaligned, so I raise the alignment to at least alignof(void *). A very large size could wrap around when the extra bytes are added and yield a block that is far too small; I compare it against SIZE_MAX first and throw std::bad_alloc, the same failure as when malloc refuses. A size of 0 needs no special treatment, because the extra bytes keep the request above zero. The aligned delete must check for null itself, since it reads memory before calling std::free.

The opening comment has to name both forms, and news gets a comment saying that failed requests are counted too, because the aligned form increments it before asking malloc. A test should allocate an alignas(64) object, check that allocations_so_far() grows by exactly one and that the address is a multiple of 64, then delete it; an array of the same type would confirm the forwarding. The existing equality checks should still hold, since the gauge routines probably make no over-aligned requests, but running them is the way to confirm that.

@@ -1,18 +1,22 @@
 /*
  * Answers the panel services with functions that do little more than bump a counter, so a test can
  * put this table in place, run gauge routines and read how many host calls they made. The global
- * operator new is replaced here too, for the whole program, and its count is added to that of the
- * platform heap. A reset zeroes the service counts but not the allocation count, so a test reads
- * that one before and after and compares.
+ * operator new is replaced here too, for the whole program, in its plain form and in the one for
+ * over-aligned types, and the count of both is added to that of the platform heap. A reset zeroes
+ * the service counts but not the allocation count, so a test reads that one before and after and
+ * compares.
  */
 #include "tests/support/counting_panels.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/native/platform_control.h"
 
 static PanelCounts counts;
+// Calls of either operator new at the end of this file, failed ones included.
 static unsigned long news;
 
 #define COUNT(service) ++counts.calls[service]
@@ -63,3 +67,34 @@
 }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// A type aligned more strictly than the plain operator new promises is allocated through this form.
+// The library's version of it does not call the plain one, so its calls would go uncounted. The
+// array and nothrow forms need no replacement: the library's versions call the ones here.
+//
+// malloc knows nothing of the wider alignment, so the block gets room to move its start up to an
+// aligned address, and malloc's own address is kept in the pointer-sized slot right before that.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    ++news;
+    // The slot must be aligned as well, and a direct call may ask for less than a pointer needs.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void *)) align = alignof(void *);
+    const std::size_t extra = sizeof(void *) + align;
+    // A size that would wrap around with the extra bytes fails like one that malloc refuses.
+    void *block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!block) throw std::bad_alloc();
+    void *p = static_cast<void **>(block) + 1;
+    std::size_t room = size + align;
+    p = std::align(align, size, p, room);  // moves by less than `align`, so it always fits
+    static_cast<void **>(p)[-1] = block;
+    return p;
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+    // free accepts null, but there is no slot to read before it.
+    if (p) std::free(static_cast<void **>(p)[-1]);
+}
+void operator delete(void *p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+#endif
